The layout tests leave parts of the panel geometry loosely checked. In the table test a row's rectangle passes if its left and bottom match any column and line, so a wrong right or top edge goes unnoticed there. The list of group frames and the rectangle lookup by row are not checked directly, and zoomed layouts are compared mostly by total size. The panel draws from these values. Please pin them down: exact rectangles, frame pairing and double borders, cells spanning several lines, and grid spacing and range limits under zoom. Existing checks must stay at least as strict.

The weakest spot is the loop at the end of the table test. For each rectangle it asks whether some column among the first 13 has the same left edge and whether some line among the first 14 has the same bottom edge. It does not look at `right` or `top`, and it does not ask whether the matching column is the one the row belongs to.

A concrete case shows how much that lets through. Suppose a row on columns 1..2 is given the left edge of column 0. The present `any_of` finds column 0 and passes. Suppose the same row ends at the right edge of column 1 instead of column 2. No comparison in that loop reads `right`, so it passes again. Both are mistakes that would show on the panel, the first as a box drawn over its neighbour, the second as a box that stops short of its last column.

`PanelGeometry` already carries the resolved cells of each row, so the exact rectangle can be computed: left and top from the first column and line, right and bottom from the last ones. A small helper, `RectOf`, does this from the grid and the cells. With it, both mistaken rectangles above fail, because each of the four edges is compared with one particular value.

Replacing the `any_of` checks must not loosen them. They also required the left edge to belong to columns 0..12 and the bottom edge to lines 0..13. I therefore assert that the first column is not past the last, that the last column is below 13 and that the last line is below 14 before comparing the rectangle. The comparison of the table rows with `SelectLayout` stays where it is.

The same loop is a good place for `RowRect`, because the header promises the rectangle of a row, and an empty one for a row the layout does not have. I compare it with `rects` for each row, and ask for row -1 and for the row just past the end. The empty panel gets a lookup of row 0 as well, since there even the first row does not exist.

Apart from comparisons of whole geometries, group frames are checked today only through their effect on the border words. The list in `geometry.frames` is data of its own, and a painter probably walks it to draw the outlines, so its contents and order matter. The header says the frames come in table order of the closing rows, with frames 1..4 of each row in turn. In the nested example one row closes both frames, so the expected list is rows 0 to 2 followed by rows 1 to 2.

The existing frame test also tells me what must not be in the list. Its row 5 closes a frame 2 that was not opened, its row 6 opens and closes frame 2 by itself, and the border words of both keep their plain sides. A listed frame from either would have marked edges, so I expect just rows 0 to 4. A table of short border-word sequences then covers an unclosed frame, a close without an opening, a row that closes its own opening, nesting, a shared opening row, and a frame number used twice.

I compare frames as pairs of row numbers rather than as `GroupFrame` values. GoogleTest prints pairs readably, whereas a plain struct without a printer comes out as raw bytes. Another `PrintTo` overload would also work, but it would be one more external function in the `z9` namespace, and I would have to check that no other test in the same binary defines it.

For the borders, a block of three by three cells is the smallest that has an interior cell. Its centre must keep `BorderAll`, the middle cell of the top row must have only its top side double, and a cell just right of the block must keep its single border. The existing two by two example has no interior cell, so marking too many sides could slip past it. I also check the frames of the four tables: a bordered side of a cell lying inside a frame, on the frame's edge, must be double and no longer single.

That table check is deliberately limited to rows between the opening and the closing row, and to cells wholly inside the frame. A cell that sticks out has only some of its sides on the frame, and the small example already states its expected word by hand. Restating the whole marking rule in the test would just copy the implementation. For I-Puls I additionally require the text block's frame, from row 0 to row 3, to be listed exactly once.

A cell over several lines deserves its own numbers. With a cell height of 18, a line gap of 4 and a top margin of 7, a 20 pixel wide cell on lines 0..2 must run from (8, 7) to (28, 69). Line 1 has no cell of its own there, yet it keeps its full height, and the panel is 72 by 76. For cells outside the grid I add the clamped numbers: columns 30..40 become 30..31, column -5 becomes 0 and line 40 becomes 31.

Zoom is where a total can hide errors, because the table test allows a tolerance on the size. The grid is better judged against `geometry.metrics`: margins, gaps and the width of an empty column must be exactly what `MetricsAt` gives, at each zoom step. I add one layout at 200 % worked out by hand, where a 40 pixel column starts at 16, the empty column is 10 wide, and the panel is 136 by 108. In the table test, cells, frames and borders must equal those at 100 %, since zoom should not move a row on the grid.

I considered requiring each rectangle to be exactly doubled at 200 %, and decided against it. A spanning cell divides its missing width in whole pixels and the last column takes the remainder. Eleven missing pixels over three columns give 3, 3 and 5, while twenty-two give 7, 7 and 8, so inner edges need not double even when the total does. Comparing each rectangle with its own grid avoids that false expectation.

The `Layout` helper of the fixture has no way to ask for a zoom, so it gains a last parameter that defaults to 100. Existing calls keep their meaning, because `LayoutPanel` has the same default. With it, zooms of 20 and 900 can be compared with layouts at the two ends of the range. `ZoomedLength` and `ClampZoom` get direct cases too: 2 pixels at 125 % is 2.5 and must become 3, while 1 pixel at 125 % is 1.25 and must stay 1.

@@ -88,6 +88,45 @@
     return record;
 }
 
+// The rectangle a row on `cells` must have in `grid`.
+PixelRect RectOf(const PanelGrid& grid, const GridCells& cells) {
+    return {grid.columns[cells.firstColumn].left, grid.lines[cells.firstLine].top,
+            grid.columns[cells.lastColumn].right, grid.lines[cells.lastLine].bottom};
+}
+
+// The sides of `cell` on the edge of the frame from `first` to `last`, as FrameEdge bits; none
+// for a cell that does not lie wholly inside the frame.
+std::uint32_t SidesOnFrame(const GridCells& cell, const GridCells& first, const GridCells& last) {
+    if (cell.firstColumn < first.firstColumn || cell.lastColumn > last.lastColumn ||
+        cell.firstLine < first.firstLine || cell.lastLine > last.lastLine) {
+        return 0;
+    }
+    std::uint32_t sides = 0;
+    if (cell.firstLine == first.firstLine) {
+        sides |= FrameEdgeTop;
+    }
+    if (cell.lastLine == last.lastLine) {
+        sides |= FrameEdgeBottom;
+    }
+    if (cell.firstColumn == first.firstColumn) {
+        sides |= FrameEdgeLeft;
+    }
+    if (cell.lastColumn == last.lastColumn) {
+        sides |= FrameEdgeRight;
+    }
+    return sides;
+}
+
+// Opening and closing row of each frame, as pairs: these print readably in a failure.
+using FrameList = std::vector<std::pair<int, int>>;
+FrameList FrameRows(const std::vector<GroupFrame>& frames) {
+    FrameList rows;
+    for (const GroupFrame& frame : frames) {
+        rows.emplace_back(frame.openingRow, frame.closingRow);
+    }
+    return rows;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +135,9 @@
     }
     void TearDown() override { ClearWidthCache(); }
 
-    PanelSize Layout(const std::vector<ParamRow>& rows, bool metric = true, int process = 0) {
-        geometry = LayoutPanel(measurer, rows, RecordFor(process), process, metric);
+    PanelSize Layout(const std::vector<ParamRow>& rows, bool metric = true, int process = 0,
+                     int zoomPercent = 100) {
+        geometry = LayoutPanel(measurer, rows, RecordFor(process), process, metric, zoomPercent);
         grid = geometry.grid;
         return geometry.size;
     }
@@ -142,14 +182,22 @@
         EXPECT_EQ(grid.columns[13], ColumnEdges{});
         EXPECT_EQ(size.width, grid.columns[12].right + 8);
 
-        // Every row sits on grid edges, and the table's rows stay as they are.
+        // Every row sits on the edges of its own cells, and the table's rows stay as they are.
         ASSERT_EQ(geometry.rects.size(), rows.size());
-        for (const PixelRect& rect : geometry.rects) {
-            EXPECT_TRUE(std::any_of(grid.columns.begin(), grid.columns.begin() + 13,
-                                    [&](const ColumnEdges& c) { return c.left == rect.left; }));
-            EXPECT_TRUE(std::any_of(grid.lines.begin(), grid.lines.begin() + 14,
-                                    [&](const LineEdges& l) { return l.bottom == rect.bottom; }));
-        }
+        ASSERT_EQ(geometry.cells.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const GridCells& cells = geometry.cells[i];
+            ASSERT_LE(cells.firstColumn, cells.lastColumn);
+            ASSERT_LT(cells.lastColumn, 13);
+            ASSERT_LT(cells.lastLine, 14);
+            EXPECT_EQ(geometry.rects[i], RectOf(grid, cells));
+            EXPECT_EQ(geometry.RowRect(static_cast<int>(i)), geometry.rects[i]);
+        }
+        // Rows the layout does not have.
+        EXPECT_EQ(geometry.RowRect(-1), PixelRect{});
+        EXPECT_EQ(geometry.RowRect(static_cast<int>(rows.size())), PixelRect{});
+        EXPECT_EQ(FrameRows(geometry.frames), FrameRows(GroupFramesOf(rows)));
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), SelectLayout(process).begin()));
     }
 }
@@ -224,6 +272,34 @@
               Frame1Close | BorderTop | FrameEdgeBottom | FrameEdgeLeft | FrameEdgeRight);
     // The break row keeps no borders.
     EXPECT_EQ(geometry.borders[47], 0u);
+    // The block is one frame, from its first text line to its last.
+    EXPECT_EQ(std::count(geometry.frames.begin(), geometry.frames.end(), GroupFrame{0, 3}), 1);
+}
+
+// Each bordered side that lies on a frame around its cell is double and no longer single.
+TEST_F(LayoutTest, TablesDrawTheirFramesDouble) {
+    constexpr std::uint32_t FrameBits = FrameOpenMask | FrameCloseMask;
+    for (const int process : TableProcesses) {
+        auto rows = TableCopy(process);
+        Layout(rows, true, process);
+        ASSERT_EQ(geometry.borders.size(), rows.size());
+        for (const GroupFrame& frame : geometry.frames) {
+            ASSERT_LT(frame.openingRow, frame.closingRow);
+            const GridCells& first = geometry.cells[frame.openingRow];
+            const GridCells& last = geometry.cells[frame.closingRow];
+            for (int i = frame.openingRow; i <= frame.closingRow; ++i) {
+                SCOPED_TRACE(testing::Message() << "process " << process << " row " << i);
+                const std::uint32_t table = rows[i].borders();
+                const std::uint32_t laid = geometry.borders[i];
+                // A side's double bit is its single bit moved up by a nibble.
+                const std::uint32_t doubled =
+                    ((table & BorderAll) << 4) & SidesOnFrame(geometry.cells[i], first, last);
+                EXPECT_EQ(laid & doubled, doubled);
+                EXPECT_EQ(laid & (doubled >> 4), 0u);
+                EXPECT_EQ(laid & FrameBits, table & FrameBits);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +310,7 @@
     EXPECT_EQ(Layout(rows), (PanelSize{0, 0}));
     EXPECT_EQ(geometry, PanelGeometry{});
     EXPECT_TRUE(measurer.measured.empty());
+    EXPECT_EQ(geometry.RowRect(0), PixelRect{});
 }
 
 TEST_F(LayoutTest, RelativeRowFollowsThePreviousCell) {
@@ -249,6 +326,20 @@
     EXPECT_EQ(geometry.rects[1], (PixelRect{78, 139, 108, 157}));
     EXPECT_EQ(geometry.cells[1], (GridCells{5, 5, 6, 6}));
     EXPECT_EQ(size, (PanelSize{116, 164}));
+}
+
+// Line 1 has no cell of its own and is as high as the others.
+TEST_F(LayoutTest, CellOverSeveralLinesCoversTheGapsBetweenThem) {
+    measurer = FakeMeasurer(1, 1);
+    std::vector<ParamRow> rows = {Cell(0, 0, 0, 2, PT_TEXT, 0x2, 20), TextCell(1, 1, 0, 30),
+                                  TextCell(1, 1, 2, 30)};
+    const PanelSize size = Layout(rows);
+    EXPECT_EQ(geometry.cells[0], (GridCells{0, 0, 0, 2}));
+    EXPECT_EQ(geometry.rects[0], (PixelRect{8, 7, 28, 69}));
+    EXPECT_EQ(geometry.rects[1], (PixelRect{34, 7, 64, 25}));
+    EXPECT_EQ(geometry.rects[2], (PixelRect{34, 51, 64, 69}));
+    EXPECT_EQ(grid.lines[1], (LineEdges{29, 47}));
+    EXPECT_EQ(size, (PanelSize{72, 76}));
 }
 
 // Three columns of 20, 30 and 40 px under a cell spanning all three.
@@ -304,6 +395,11 @@
     EXPECT_EQ(geometry.rects[0].right, grid.columns[31].right);
     EXPECT_EQ(size.width, grid.columns[31].right + 8);
     EXPECT_EQ(size.height, grid.lines[31].bottom + 7);
+    EXPECT_EQ(geometry.cells[0], (GridCells{30, 31, 0, 0}));
+    EXPECT_EQ(geometry.cells[1], (GridCells{0, 0, 31, 31}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(geometry.RowRect(i), RectOf(grid, geometry.cells[i])) << i;
+    }
 }
 
 // Frame 1 around a 2 x 2 block; the single border of each side on the frame becomes double.
@@ -326,6 +422,8 @@
               Frame1Close | BorderTop | BorderLeft | FrameEdgeBottom | FrameEdgeRight);
     EXPECT_EQ(geometry.borders[5], BorderAll | Frame2Close);
     EXPECT_EQ(geometry.borders[6], BorderAll | Frame2Open | Frame2Close);
+    // Neither closing of frame 2 makes a frame.
+    EXPECT_EQ(FrameRows(geometry.frames), (FrameList{{0, 4}}));
 }
 
 TEST_F(LayoutTest, NestedFramesBothMarkTheSharedCell) {
@@ -340,6 +438,66 @@
               Frame2Open | BorderBottom | FrameEdgeTop | FrameEdgeLeft | FrameEdgeRight);
     EXPECT_EQ(geometry.borders[2], Frame2Close | Frame1Close | BorderTop | FrameEdgeBottom |
                                        FrameEdgeLeft | FrameEdgeRight);
+    // Both close in row 2: frame 1 comes first.
+    EXPECT_EQ(FrameRows(geometry.frames), (FrameList{{0, 2}, {1, 2}}));
+}
+
+// Frame 1 around a 3 x 3 block, with one more cell to the right of it.
+TEST_F(LayoutTest, OnlyTheOuterSidesOfAFramedBlockAreDouble) {
+    std::vector<ParamRow> rows;
+    for (int line = 0; line < 3; ++line) {
+        for (int column = 0; column < 3; ++column) {
+            rows.push_back(Cell(column, column, line, line, PT_BREAK, 0, 0));
+        }
+    }
+    rows.front().SetBorders(BorderAll | Frame1Open);
+    rows.back().SetBorders(BorderAll | Frame1Close);
+    rows.push_back(Cell(3, 3, 1, 1, PT_BREAK, 0, 0));
+    Layout(rows);
+    const std::vector<std::uint32_t> expected = {
+        Frame1Open | BorderBottom | BorderRight | FrameEdgeTop | FrameEdgeLeft,
+        BorderBottom | BorderLeft | BorderRight | FrameEdgeTop,
+        BorderBottom | BorderLeft | FrameEdgeTop | FrameEdgeRight,
+        BorderTop | BorderBottom | BorderRight | FrameEdgeLeft,
+        BorderAll,  // the middle of the block
+        BorderTop | BorderBottom | BorderLeft | FrameEdgeRight,
+        BorderTop | BorderRight | FrameEdgeBottom | FrameEdgeLeft,
+        BorderTop | BorderLeft | BorderRight | FrameEdgeBottom,
+        Frame1Close | BorderTop | BorderLeft | FrameEdgeBottom | FrameEdgeRight,
+        BorderAll,  // outside, beside the frame
+    };
+    EXPECT_EQ(geometry.borders, expected);
+}
+
+TEST(GroupFrames, PairOpeningAndClosingRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> borders;  // one row each
+        FrameList frames;
+    };
+    const Case cases[] = {
+        {"no frame", {BorderAll, BorderAll}, {}},
+        {"never closed", {Frame1Open, BorderAll}, {}},
+        {"never opened", {BorderAll, Frame1Close}, {}},
+        {"opened by the closing row", {Frame1Open | Frame1Close}, {}},
+        {"last frame number", {FrameOpens(FrameCount), FrameCloses(FrameCount)}, {{0, 1}}},
+        {"inner frame closes first",
+         {Frame1Open, Frame2Open, Frame2Close, Frame1Close},
+         {{1, 2}, {0, 3}}},
+        {"opened together", {Frame1Open | Frame2Open, Frame2Close, Frame1Close}, {{0, 1}, {0, 2}}},
+        {"number used again",
+         {Frame1Open, Frame1Close, Frame1Open, Frame1Close},
+         {{0, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ParamRow> rows;
+        for (const std::uint32_t borders : c.borders) {
+            const int line = static_cast<int>(rows.size());
+            rows.push_back(Cell(0, 0, line, line, PT_BREAK, 0, 0, borders));
+        }
+        EXPECT_EQ(FrameRows(GroupFramesOf(rows)), c.frames);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,6 +723,26 @@
     }
 }
 
+TEST(Zoom, LengthsRoundHalfUp) {
+    struct Case {
+        int length;
+        int zoom;
+        int zoomed;
+    };
+    for (const Case c : {Case{0, 200, 0}, Case{8, 100, 8}, Case{1, 75, 1}, Case{7, 75, 5},
+                         Case{1, 125, 1}, Case{2, 125, 3}, Case{3, 150, 5}, Case{7, 200, 14}}) {
+        EXPECT_EQ(ZoomedLength(c.length, c.zoom), c.zoomed) << c.length << " at " << c.zoom;
+    }
+}
+
+TEST(Zoom, ClampKeepsTheZoomInRange) {
+    EXPECT_EQ(ClampZoom(40), MinZoomPercent);
+    EXPECT_EQ(ClampZoom(MinZoomPercent), MinZoomPercent);
+    EXPECT_EQ(ClampZoom(100), 100);
+    EXPECT_EQ(ClampZoom(MaxZoomPercent), MaxZoomPercent);
+    EXPECT_EQ(ClampZoom(900), MaxZoomPercent);
+}
+
 // At every zoom the boxes of neighbouring cells still share their rules, and the modified
 // mark's outer rule lies on the box's, as at 100 %.
 TEST(Zoom, MetricsKeepTheBoxesTogether) {
@@ -587,6 +765,52 @@
     EXPECT_EQ(MetricsAt(20), MetricsAt(MinZoomPercent));
 }
 
+// Margins 16 and 14, gaps 12 and 8, the empty column 10 wide; the texts are as wide as the
+// measurer says.
+TEST_F(LayoutTest, HandCheckedGridAtDoubleSize) {
+    measurer = FakeMeasurer(1, 1, 36);
+    std::vector<ParamRow> rows = {TextCell(0, 0, 0, 40), TextCell(2, 2, 1, 30)};
+    const PanelSize size = Layout(rows, true, 0, 200);
+    EXPECT_EQ(grid.columns[1], (ColumnEdges{68, 78}));
+    EXPECT_EQ(grid.columns[3], ColumnEdges{});
+    EXPECT_EQ(geometry.rects[0], (PixelRect{16, 14, 56, 50}));
+    EXPECT_EQ(geometry.rects[1], (PixelRect{90, 58, 120, 94}));
+    EXPECT_EQ(size, (PanelSize{136, 108}));
+}
+
+TEST_F(LayoutTest, GridIsSpacedByTheMetricsAtEveryZoom) {
+    std::vector<ParamRow> rows = {TextCell(0, 0, 0, 40), TextCell(2, 2, 1, 30)};
+    for (int zoom = MinZoomPercent; zoom <= MaxZoomPercent; zoom += ZoomStepPercent) {
+        SCOPED_TRACE(zoom);
+        measurer = ZoomedMeasurer(zoom);
+        const PanelSize size = Layout(rows, true, 0, zoom);
+        const PanelMetrics m = MetricsAt(zoom);
+        EXPECT_EQ(geometry.metrics, m);
+        EXPECT_EQ(grid.columns[0].left, m.marginLeft);
+        EXPECT_EQ(grid.columns[1].left - grid.columns[0].right, m.columnGap);
+        EXPECT_EQ(grid.columns[1].right - grid.columns[1].left, m.minColumnWidth);
+        EXPECT_EQ(grid.columns[2].left - grid.columns[1].right, m.columnGap);
+        EXPECT_EQ(size.width, grid.columns[2].right + m.marginRight);
+        EXPECT_EQ(grid.lines[0].top, m.marginTop);
+        EXPECT_EQ(grid.lines[0].bottom - grid.lines[0].top, measurer.CellHeight());
+        EXPECT_EQ(grid.lines[1].top - grid.lines[0].bottom, m.lineGap);
+        EXPECT_EQ(size.height, grid.lines[1].bottom + m.marginBottom);
+    }
+}
+
+TEST_F(LayoutTest, ZoomOutsideTheRangeIsLaidOutAtItsEnd) {
+    std::vector<ParamRow> rows = {TextCell(0, 0, 0, 40), TextCell(2, 2, 1, 30)};
+    for (const auto& [asked, used] :
+         {std::pair<int, int>{20, MinZoomPercent}, std::pair<int, int>{900, MaxZoomPercent}}) {
+        SCOPED_TRACE(asked);
+        Layout(rows, true, 0, used);
+        const PanelGeometry atEnd = geometry;
+        Layout(rows, true, 0, asked);
+        EXPECT_EQ(geometry, atEnd);
+        EXPECT_EQ(geometry.metrics.zoomPercent, used);
+    }
+}
+
 // Fonts and grid grow together: every table's panel grows with the zoom, to within the
 // rounding of the zoomed lengths (a pixel per gap and per column of the 13 columns and 14
 // lines), and exactly at 200 %.
@@ -601,6 +825,10 @@
             const PanelGeometry g =
                 LayoutPanel(zoomed, rows, RecordFor(process), process, true, zoom);
             EXPECT_EQ(g.metrics, MetricsAt(zoom));
+            // The zoom moves no row on the grid and changes no frame.
+            EXPECT_EQ(g.cells, base.cells);
+            EXPECT_EQ(g.borders, base.borders);
+            EXPECT_EQ(FrameRows(g.frames), FrameRows(base.frames));
             EXPECT_NEAR(g.size.width, base.size.width * zoom / 100.0, 2 * 13);
             EXPECT_NEAR(g.size.height, base.size.height * zoom / 100.0, 14 + 2);
             if (zoom == 200) {
@@ -610,6 +838,7 @@
             // Every cell is still as wide as its widest text in the zoomed font.
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const PixelRect r = g.rects[i];
+                EXPECT_EQ(r, RectOf(g.grid, g.cells[i])) << i;
                 EXPECT_GE(r.right - r.left,
                           MeasureRowWidth(zoomed, rows[i], RecordFor(process), process, true))
                     << i;
